A call left in the call field is judged by the time at which it was decided, while the clock runs on. When the repeat interval expires, a new round begins, or the clock reaches a new hour or date, the repeat marker, marks and points keep showing the old answer until something else has the call decided again. The running clock should bring them up to date: every minute under a repeat rule that tests times, and at a new hour or date under any rule. What the operator typed must stay, and an empty call field must stay untouched.

Timer1_Timer writes the date and time boxes, the minute values in station, the elapsed times and the hour rate, and there it ends. Nothing in it looks at the call in the call field. That call was decided against the clock as it stood when the call was last decided, and its answer depends on that moment whenever the rules read a time. The engine already has callInputChanged() for this situation: the band and mode buttons and the conditions panel call it because they change what decides a repeat. The clock changes it too, but never says so.

Two kinds of rule read the time. The repeat rules with RepeatTest::WithinInterval or RepeatTest::SameRound compare logged QSOs with the time box in minutes, so their answer can flip at any new minute. Some multiplier tests read coarser units: hourTest looks at QSOs of the clock hour, and dateTest at QSOs dated after the date box. Those can change at a new hour or date, whatever the repeat rule is. I therefore want two levels: date and hour always count, and the minute counts only under a timed repeat rule.

Take a repeat interval of "60" and a QSO logged at 10:10, with the same call typed again at 11:09:50. The QSO is 59 minutes old, so the call is a repeat. At 11:10:00 it is 60 minutes old, which is no longer less than the interval. Under the present code the tick writes "11:10:00" into txtTime and leaves the marker on, and the QSO is then probably stored without marks or points. With the change, the first five characters go from "11:09" to "11:10", the rule is a timed one, and the call is decided again as a new QSO. Under a rule with RepeatTest::AnyEarlier the same tick decides nothing again, because neither hour nor date has moved. The tick from "11:59:59" to "12:00:00" does decide again under that rule, since the hour goes from "11" to "12".

I compare the box texts from before and after the tick, and not station.minuteOfDay. The boxes are what the decision reads as its current moment, and the time box may have been typed by hand while the clock was stopped. When the clock starts again, the jump from the typed time to the real one is then noticed as well. Comparing the date text separately also covers a gap of whole days that ends at the same minute.

Deciding again on every tick would be simpler, but it would repeat the lookups and refill the partial-call list each second for an answer that cannot have changed. The opposite approach, evaluating timedRepeat here and acting only when its result flips, would need the logged moments and the scope of the rule, which would duplicate the lookup logic and still miss the hour and date marks. Asking repeatRule() for the kind of test is enough. It returns nullptr for a value outside 1 to 9, and such a value counts as untimed.

The new decision has to come last in the tick, after the boxes and the minute values are written, so that it sees the new moment. callInputChanged() does nothing for an empty call field and keeps a received report or exchange that the operator typed. A received exchange that the program filled in itself may be renewed.

One consequence concerns Backspace. Outside the call field it empties the marks while the QSO stays the repeat it was decided to be, and the comment there names the call field as the one place that decides again. The clock now does so too and can fill those marks again, so the comment has to say it.

A test should use a ManualClock and a logged QSO under an interval rule, and tick on both sides of the expiry to see the marker go off. It should also check that a typed exchange survives that tick, that seconds within one minute trigger no new decision, and that an hourly mark returns at the full hour under an untimed repeat rule.

@@ -3,6 +3,7 @@
 #include "ContestPresets.h"
 #include "ContestTime.h"
 #include "KorvanEngine.h"
+#include "RepeatRules.h"
 #include "SentExchange.h"
 #include "StoreRules.h"
 #include "ui/Clock.h"
@@ -17,6 +18,23 @@
 // The exchange types whose received exchange is a number.
 bool digitsOnly(int exchangeType) {
     return exchangeType == 0 || exchangeType == 4 || exchangeType == 5;
+}
+
+// Whether the repeat rule compares times: what it says of a call may change with any minute.
+// A value that is no rule tests nothing.
+bool timedRule(int rule) {
+    const RepeatRule* repeat = repeatRule(rule);
+    return repeat && repeat->test != RepeatTest::AnyEarlier;
+}
+
+// Whether a call decided at `before` has to be decided again at `now`, both as the clock boxes
+// show them. A new date or hour counts under every rule, because there are multiplier marks
+// tested by the date and by the clock hour; a new minute counts only under a timed repeat rule.
+// The seconds decide nothing.
+bool clockDecidesAgain(const Moment& before, const Moment& now, int rule) {
+    if (before.date != now.date || before.time.left(2) != now.time.left(2))
+        return true;
+    return timedRule(rule) && before.time.left(5) != now.time.left(5);
 }
 
 }  // namespace
@@ -51,7 +69,8 @@
                           QStringLiteral("Ошибка !"));
     // The full stop is the operator's reset of the marker and the marks, and is then dropped
     // below. Backspace empties the marks too; outside the call field it corrects this call's
-    // QSO, which stays the repeat it was decided to be (the call field decides again).
+    // QSO, which stays the repeat it was decided to be until the call field or the clock
+    // (Timer1_Timer) decides again.
     if (keyAscii == 46 || (keyAscii == 8 && index == int(EntryField::Call)))
         resetMarks();
     else if (keyAscii == 8)
@@ -130,6 +149,9 @@
     // One reading of the clock per tick, so the date and the time boxes name the same moment.
     const QDateTime utc = m_clock.utcNow();
     const QTime local = m_clock.localNow().time();
+    // The boxes as they stood: the moment at which a call in the call field was decided, or a
+    // time typed while the clock was stopped.
+    const Moment before{row.txtDate, row.txtTime};
     row.txtTime = utc.time().toString(QStringLiteral("HH:mm:ss"));
     row.txtDate = utc.date().toString(QStringLiteral("dd.MM.yy"));
     const int minute = utc.time().minute();
@@ -148,6 +170,13 @@
     }
     if (minute != 0 && station.hourQsoCount >= 1)
         shown.txttemp = QString::number(hourRate(station.hourQsoCount, minute));
+
+    // The repeat interval may have run out, or a new round, hour or day begun, while the call
+    // waits in the call field: the marker, the marks and the points follow the clock. This comes
+    // last, when the boxes and the minutes hold the new moment.
+    const Moment now{row.txtDate, row.txtTime};
+    if (clockDecidesAgain(before, now, rules.repeatRule))
+        callInputChanged();
 }
 
 void KorvanEngine::cmbBand_GotFocus(int index) {
